In the command screen, goto followed by something that is not a number, such as "goto temple", is treated as room 0. The user is told they cannot leave the zone or, in zone 0, may land in room 0 unasked. Goto should say that what was typed is not a room number and which numbers the zone allows. Goto followed only by blanks should ask where to go.

gotoroom hands c.arguments straight to leadingnumber and the result to roomslot. leadingnumber returns 0 when the text holds no digits, so gotoroom cannot tell "goto temple" from "goto 0". In most zones 0 is outside the zone's numbers, so roomslot gives -1 and the user reads "You cannot travel out of the zone.", although they never named a room elsewhere. In zone 0 it is worse, because 0 is a valid slot: if a room is there, moveall moves all three screens to it as though the user had asked for it.

The check belongs in gotoroom, before the number is read. leadingnumber is declared in the interpreter header with 0 as its documented answer for a text without digits, and other code probably relies on that, so I leave it alone. Treating a result of 0 as an error is no solution either, since "goto 0" is a legitimate request in zone 0. Instead I look at the text itself: after leading blanks, an optional sign must be followed by a digit. That is the form leadingnumber documents, so "goto +3005" and "goto 3005 please" still go through as numbers. "goto -5" is also still a number and still gets the out-of-zone answer.

Blanks need a decision too. isabbrev skips only one blank after the command word, so "goto" followed by two blanks probably arrives here as a single blank. That is not empty, so today it is also read as 0. Quoting a blank back as a bad room number would be silly, so an argument made up only of blanks gets the existing "Go where?" question. For anything else that is not a number, the reply quotes the words as typed and gives the zone's range. The range runs from 100 times the zone number over worldsize numbers, but it must stop at maxroomnumber, because the last zone has fewer usable numbers. The words are joined into a string and passed to cputs, so a percent sign in them is never taken as a format.

Take zone 30. Today "goto temple" prints "You cannot travel out of the zone."; afterwards it prints "temple" in double quotes, then "is not a room number. Type one from 3000 to 3199." In zone 0 with a room in slot 0, the same line moves the user to room 0 today; afterwards it prints the message with the range 0 to 199 and the current room stays where it is. In zone 655 the range shown is 65500 to 65534.

A test should pin down that in zone 0 "goto temple" leaves char_in_room unchanged on all three screens, while "goto 0" still goes to room 0 when it exists. It should also cover a lone sign, as in "goto -", which now counts as not a number, an argument of blanks alone, and the shortened range in zone 655. The two existing refusals, for a number outside the zone and for a room that does not exist, keep their wording, so checks on them should hold as they are.

@@ -30,6 +30,26 @@
   }
 }
 
+// Whether text, its leading blanks gone, begins with a number as leadingnumber reads one: an
+// optional sign and a digit. leadingnumber gives 0 for any other text, as it does for "0".
+bool beginswithnumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The answer to words typed where a room number belongs: the words as typed, then the numbers
+// the zone's rooms can have (the last zone has fewer than worldsize of them).
+std::string notaroomnumber(std::string_view words, std::int16_t zone) {
+  const std::int32_t first = 100 * zone;
+  const std::int32_t end = first + worldsize - 1;
+  const std::int32_t last = end < maxroomnumber ? end : maxroomnumber;
+  std::string message = "\r\n\"";
+  message.append(words);
+  message.append("\" is not a room number. Type one from ");
+  message.append(std::to_string(first) + " to " + std::to_string(last) + ".");
+  return message;
+}
+
 // The current room. The commands that need one end the program with a fatal message where
 // there is none (the screens never leave the current room empty).
 troom& currentroom(const commandcall& c) {
@@ -69,11 +89,17 @@
 
 int gotoroom(const commandcall& c) {
   currentroom(c);
-  if (c.arguments.empty()) {
+  const std::size_t start = c.arguments.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
     console::cputs("\r\nGo where?");
     return 1;
   }
-  const int target = roomslot(leadingnumber(c.arguments), c.env.zonenumber);
+  const std::string_view typed = c.arguments.substr(start);
+  if (!beginswithnumber(typed)) {
+    console::cputs(notaroomnumber(typed, c.env.zonenumber));
+    return 1;
+  }
+  const int target = roomslot(leadingnumber(typed), c.env.zonenumber);
   if (target < 0) {
     console::cputs("\r\nYou cannot travel out of the zone.");
   } else if (!(*c.env.wld)[target]) {
